The fighter content generator accepts mistakes in its own tables without a word. Today, an animation element can name a sprite that was never drawn, two attacks can share a number and overwrite each other's art, and a limb hit can be asked of a sprite that has no joints. The files are still written and the exit code is 0.

Please have the generator check the sprites, the actions and the recolour ramps first. It should report the problems it finds on stderr, write no files and exit with 1. The files made from correct content must stay the same.

The generator collects everything in a `Builder` and then writes files from it, but nothing between those two steps asks whether the collected content makes sense. The comments already describe several ways in which it can go wrong. `Add` says that a repeated key replaces the art, `Attack` says that two attacks with one number overwrite each other's art, and `AnimText` says that an element without a sprite is still written, only without boxes.

Each of these is silent. In `AnimText` the lookup is guarded by `it != b.sprites.end()`, and when that test fails the code goes straight on to the element line. The animation file then refers to a picture that the sprite file does not hold. At that point the fighter probably shows nothing and cannot be hit, and the author has to trace this back from the running game to one wrong digit in a table.

Take an action 300 with the comment "Spin" whose only element is group 5030, number 25, time 6, with no such sprite drawn. The present lines write `5030, 25, 0, 0, 6` with no Clsn2 block, and the exit code does not reflect the mistake. With the check in place, stderr says `make-fighter: action 300 (Spin), element 0: sprite (5030, 25) is never drawn`, then a count of 1 problem, and `main` returns 1 before any file is written.

The second example is two `Attack` calls that both use 440. Today `Act` runs twice, so the text gets two `[Begin Action 440]` sections. `Add` sees the keys of group 440 a second time, leaves `order` alone and replaces the art, so the first attack is drawn as the second. Under the new lines each of the three sprites is reported as drawn more than once, and the second action is reported as taking a number that the first already uses. That makes four messages, and no files are written.

Repeated sprites need help from `Builder`, because the map keeps only the newest art and `order` keeps each key once. Afterwards there is no trace that a key came twice. I therefore let `Add` put the key into a new `repeated` list when `sprites.count(key)` is already non-zero. Repeated actions need no such record, since `actions` keeps both entries and a scan can compare their numbers.

I considered stopping at the first mistake inside `Add` or `Act`. That does not work for missing sprites, because an element may rightly name a sprite that another function draws later. The complete picture exists only after `BuildPortraits`, so that is where `CheckContent` runs. Collecting messages in a vector also means that an author who has renumbered a whole group sees all the consequences in one run.

The hit check reuses `HitBoxes` instead of repeating its rules. If an element asks for any hit other than `HIT_NONE` and `HitBoxes` returns an empty vector, the attack cannot touch anyone, which is surely not what the table means. The message tells the two causes apart: `HIT_BODY` on a sprite without body boxes, or a limb on a sprite made through `Custom`, which records no skeleton. `HitName` turns the enum value into words, so the message says which limb was asked for.

Times follow the convention that the animation file's own header states: ticks, or -1 for held. A time of 0 or below -1 is neither, so it is reported. A held element that is not the last one is reported too, because the elements after it never get their turn. A `loopStart` outside the element list is a mistake of the same sort, since it matches no index and the Loopstart line would silently be missing. The default of -1 stays allowed.

The `flags` text is appended straight after the tick count, so a value without its leading comma would run into the number. Flags of `A` after a time of 3 would give `3A`. Testing the first character is enough to catch that. I do not try to validate the rest of the field, because its meaning belongs to the engine.

For the sprites themselves I test two things. A sprite whose pixels are all index 0 has nothing drawn on it. A box typed by hand, meaning one on a sprite without a skeleton, must have its first corner above and to the left of its second. I leave the boxes from `BodyBoxes` out of the corner test, because they are computed and not typed. Whether they are ordered for every pose is a property of that function, not of these tables.

The recolour schemes are typed tables as well, and the drawing code relies on ramps that run from lightest to darkest. A swapped pair of shades would light the gi or the hair from the wrong side in one palette file only, which is easy to miss. `CheckSchemes` compares the channel sums of neighbouring shades in the gi, sash and hair ramps, so {10, 10, 10} followed by {20, 20, 20} is reported. The sum is a crude measure of brightness, but the shades of one ramp lie far enough apart that a weighted one would probably decide the same.

Once the content has passed, `AnimText` can be simpler. The sprite always exists, so it uses `sprites.at`, and the two Clsn1 branches, whose bodies are identical, collapse into one call of `BoxBlock`. The only difference between those branches is that `HIT_BODY` with an empty body writes `Clsn1: 0`, and that case is now refused before `AnimText` runs. For correct content the text is the same: the Clsn1 block, then the Clsn2 block unless `noBody` is set, then the element line.

I keep exit code 1 for faulty content instead of inventing a new one. A script that runs the generator presumably needs only success or failure, and the value 2 stays reserved for a missing folder argument. Because the check comes before the first `TestWriteFile`, a failed run leaves the files from the last good run untouched. The comment above `main` has to say this, and so do the comments on `Elem`, `Custom`, `Add` and `Attack`, which at present describe the silent outcome.

The most important thing to pin down is that the present tables pass and that all the files come out byte for byte as before, so a run from before and one from after should be compared. From reading the tables I expect no message, but that still has to be confirmed by running it. After that, one deliberate mistake per rule is worth trying: a missing sprite, a repeated attack number, a limb hit on the orb, a held element in the middle of an action and a swapped pair of shades. Each should give its own message, exit code 1 and an untouched folder.

@@ -4,6 +4,10 @@
 //
 //   scripts/content/make-content.sh        (builds and runs this)
 //   make-fighter <folder> [contact-sheet.png]
+//
+// The collected content is checked before any file is written. Mistakes such as an element that
+// names a missing sprite are listed on stderr, and the files in the folder are left as they were.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -210,8 +214,8 @@
 };
 
 // One animation element, referring to a sprite by group and number. The reference is looked up
-// when the text is written, so an element may name a sprite that is drawn later or by another
-// builder function.
+// only after all the Build functions have run, so an element may name a sprite that is drawn later
+// or by another builder function. CheckContent reports a reference that leads nowhere.
 struct Elem {
   int group, number, time;
   Hit hit = HIT_NONE;
@@ -243,6 +247,9 @@
   // order, and the first entry here is the sprite that carries the shared palette.
   std::vector<std::pair<int, int>> order;  // sprite file order
   std::vector<Action> actions;
+  // Keys that were added again after their first time, one entry per repeat. The map keeps only the
+  // newest art, so without this list CheckContent could not tell that a sprite was overwritten.
+  std::vector<std::pair<int, int>> repeated;
 
   // Draws the pose on a canvas with room on both sides of the axis, then crops it. The body boxes
   // come from the joints that DrawFigure returns, not from the drawn pixels.
@@ -256,8 +263,8 @@
     Add(g, n, a);
   }
   // For art that is not the figure. The callback runs before this returns, so it may capture the
-  // caller's locals by reference. No skeleton is recorded, so limb hits give no boxes here and
-  // only HIT_BODY can produce a Clsn1.
+  // caller's locals by reference. No skeleton is recorded, so only HIT_BODY can produce a Clsn1
+  // here, and only when body is given; CheckContent refuses an element that asks for a limb.
   void Custom(int g, int n, int w, int h, int ax, int ay, const std::function<void(Canvas &)> &draw,
               std::vector<Box> body = {}) {
     Canvas c(w, h, ax, ay);
@@ -278,9 +285,12 @@
   void Add(int g, int n, const SpriteArt &a) {
     const auto key = std::make_pair(g, n);
     // This test must come before the assignment below, because sprites[key] creates the entry and
-    // the key would then look known. Adding a key again replaces the art but keeps its first place
-    // in the file.
-    if (!sprites.count(key)) order.push_back(key);
+    // the key would then look known. Adding a key again replaces the art, which is always a mistake
+    // in the tables, so the key is noted for CheckContent.
+    if (sprites.count(key))
+      repeated.push_back(key);
+    else
+      order.push_back(key);
     sprites[key] = a;
   }
 };
@@ -610,7 +620,7 @@
 void Attack(Builder &b, int number, const char *comment, const Pose &ready, const Pose &strike, Hit hit,
             int startup, int active, int recover, const Pose *base = nullptr) {
   // The attack's number is used both for the action and for its sprite group, so two attacks with
-  // the same number would overwrite each other's art.
+  // the same number would overwrite each other's art. CheckContent reports both clashes.
   Action &a = b.Act(number, comment);
   // Without a base, both ends of this blend are the ready pose, so the wind-up shows that pose
   // unchanged.
@@ -1038,6 +1048,14 @@
   return line;
 }
 
+// The count line followed by one line per box, or nothing at all when there are no boxes.
+std::string BoxBlock(const char *kind, const std::vector<Box> &boxes) {
+  if (boxes.empty()) return "";
+  std::string out = std::string(kind) + ": " + std::to_string(boxes.size()) + "\n";
+  for (size_t k = 0; k < boxes.size(); k++) out += BoxLine(kind, (int)k, boxes[k]);
+  return out;
+}
+
 std::vector<Box> HitBoxes(const SpriteArt &a, Hit hit) {
   // Tested before the skeleton, because projectiles have body boxes but no skeleton and would
   // otherwise get nothing.
@@ -1076,23 +1094,10 @@
     for (size_t i = 0; i < a.elems.size(); i++) {
       const Elem &e = a.elems[i];
       if ((int)i == a.loopStart) out += "Loopstart\n";
-      // An element whose sprite is not in the map is still written, but without boxes.
-      const auto it = b.sprites.find({e.group, e.number});
-      if (it != b.sprites.end()) {
-        const std::vector<Box> hit = HitBoxes(it->second, e.hit);
-        if (!hit.empty() && e.hit != HIT_BODY) {
-          out += "Clsn1: " + std::to_string(hit.size()) + "\n";
-          for (size_t k = 0; k < hit.size(); k++) out += BoxLine("Clsn1", (int)k, hit[k]);
-        } else if (e.hit == HIT_BODY) {
-          out += "Clsn1: " + std::to_string(hit.size()) + "\n";
-          for (size_t k = 0; k < hit.size(); k++) out += BoxLine("Clsn1", (int)k, hit[k]);
-        }
-        const std::vector<Box> &body = it->second.body;
-        if (!body.empty() && !e.noBody) {
-          out += "Clsn2: " + std::to_string(body.size()) + "\n";
-          for (size_t k = 0; k < body.size(); k++) out += BoxLine("Clsn2", (int)k, body[k]);
-        }
-      }
+      // CheckContent has made sure that the sprite exists and that a requested hit gives boxes.
+      const SpriteArt &sprite = b.sprites.at({e.group, e.number});
+      out += BoxBlock("Clsn1", HitBoxes(sprite, e.hit));
+      if (!e.noBody) out += BoxBlock("Clsn2", sprite.body);
       // Writes zero offsets throughout, as placement is already in each sprite's axis. The active
       // frame of the standing light punch comes out as "200, 1, 0, 0, 3".
       out += std::to_string(e.group) + ", " + std::to_string(e.number) + ", 0, 0, " + std::to_string(e.time) +
@@ -1102,14 +1107,137 @@
   return out;
 }
 
+// ---- checks ------------------------------------------------------------------
+
+// The names that the problem messages use, so that each message leads back to one table entry.
+std::string SpriteName(int group, int number) {
+  return "sprite (" + std::to_string(group) + ", " + std::to_string(number) + ")";
+}
+
+std::string ActionName(const Action &a) {
+  return "action " + std::to_string(a.number) + " (" + a.comment + ")";
+}
+
+const char *HitName(Hit hit) {
+  switch (hit) {
+    case HIT_NONE:
+      return "no";
+    case HIT_NEAR_HAND:
+      return "a near hand";
+    case HIT_FAR_HAND:
+      return "a far hand";
+    case HIT_NEAR_FOOT:
+      return "a near foot";
+    case HIT_FAR_FOOT:
+      return "a far foot";
+    case HIT_BOTH_HANDS:
+      return "a two-handed";
+    case HIT_GRAB:
+      return "a grab";
+    case HIT_BODY:
+      return "a body";
+  }
+  return "an unknown";
+}
+
+// The sum of the channels is enough to order the shades of one ramp.
+int Brightness(const Rgb &c) { return c[0] + c[1] + c[2]; }
+
+// The drawing code takes the first shade of a ramp as the lit side, so each shade must be darker
+// than the one before it. Two shades in the wrong order would spoil a single palette file only.
+void CheckSchemes(std::vector<std::string> &problems) {
+  for (size_t i = 0; i < sizeof kSchemes / sizeof kSchemes[0]; i++) {
+    const Scheme &s = kSchemes[i];
+    const std::pair<const char *, const Ramp4 *> ramps[] = {
+        {"gi", &s.gi}, {"sash", &s.sash}, {"hair", &s.hair}};
+    for (const auto &named : ramps) {
+      const Ramp4 &ramp = *named.second;
+      for (size_t k = 1; k < ramp.size(); k++)
+        // Counted from 1, like the numbers in the palette files' names.
+        if (Brightness(ramp[k]) >= Brightness(ramp[k - 1]))
+          problems.push_back("palette " + std::to_string(i + 1) + ": shade " + std::to_string(k) + " of the " +
+                             named.first + " ramp is not darker than the shade before it");
+    }
+  }
+}
+
+void CheckSprites(const Builder &b, std::vector<std::string> &problems) {
+  for (const auto &key : b.repeated)
+    problems.push_back(SpriteName(key.first, key.second) + " is drawn more than once");
+  for (const auto &key : b.order) {
+    const SpriteArt &a = b.sprites.at(key);
+    const std::string name = SpriteName(key.first, key.second);
+    // Index 0 is the empty canvas.
+    if (std::all_of(a.image.px.begin(), a.image.px.end(), [](uint8_t c) { return c == 0; }))
+      problems.push_back(name + " is blank");
+    // Boxes of the figure are computed from its joints; only those given to Custom are typed by
+    // hand and can have their corners swapped.
+    if (a.hasSkeleton) continue;
+    for (const Box &bx : a.body)
+      if (bx.x1 >= bx.x2 || bx.y1 >= bx.y2)
+        problems.push_back(name + " has a body box whose first corner is not above and left of its second");
+  }
+}
+
+// Elements are counted from 0 in the messages, as loopStart counts them.
+void CheckElem(const Builder &b, const Action &a, size_t i, std::vector<std::string> &problems) {
+  const Elem &e = a.elems[i];
+  const std::string where = ActionName(a) + ", element " + std::to_string(i) + ": ";
+  if (e.time == 0 || e.time < -1)
+    problems.push_back(where + "the time " + std::to_string(e.time) + " is neither a tick count nor -1");
+  if (e.time == -1 && i + 1 < a.elems.size())
+    problems.push_back(where + "it is held, so the elements after it would never show");
+  // Without the comma the flags would run into the tick count.
+  if (!e.flags.empty() && e.flags[0] != ',')
+    problems.push_back(where + "the flags \"" + e.flags + "\" do not start with a comma");
+
+  const std::string sprite = SpriteName(e.group, e.number);
+  const auto it = b.sprites.find({e.group, e.number});
+  if (it == b.sprites.end()) {
+    problems.push_back(where + sprite + " is never drawn");
+    return;
+  }
+  // An attack without a box would play but could not touch anyone.
+  if (e.hit != HIT_NONE && HitBoxes(it->second, e.hit).empty())
+    problems.push_back(where + "it asks for " + HitName(e.hit) + " hit, but " + sprite +
+                       (e.hit == HIT_BODY ? " has no body boxes" : " has no joints"));
+}
+
+void CheckActions(const Builder &b, std::vector<std::string> &problems) {
+  // The first action with each number, so that a clash can name both sides.
+  std::map<int, const Action *> first;
+  for (const Action &a : b.actions) {
+    const auto added = first.insert({a.number, &a});
+    if (!added.second)
+      problems.push_back(ActionName(a) + " has the same number as " + ActionName(*added.first->second));
+    if (a.elems.empty()) problems.push_back(ActionName(a) + " has no elements");
+    if (a.loopStart < -1 || a.loopStart >= (int)a.elems.size())
+      problems.push_back(ActionName(a) + " loops from element " + std::to_string(a.loopStart) +
+                         ", which it does not have");
+    for (size_t i = 0; i < a.elems.size(); i++) CheckElem(b, a, i, problems);
+  }
+}
+
+// Looks for mistakes in the tables above that would otherwise reach the files unnoticed. It must
+// run after all the Build functions, since elements may name sprites that are drawn later. Returns
+// one message per problem, so that a single run shows them all.
+std::vector<std::string> CheckContent(const Builder &b) {
+  std::vector<std::string> problems;
+  CheckSchemes(problems);
+  CheckSprites(b, problems);
+  CheckActions(b, problems);
+  return problems;
+}
+
 bool WriteText(const std::string &path, const std::string &text) {
   return TestWriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 }  // namespace
 
-// Builds everything in memory and then writes the files into a folder given by the caller. Returns
-// 2 when the folder is missing from the command line, 1 when a write fails and 0 otherwise.
+// Builds everything in memory, checks it and then writes the files into a folder given by the
+// caller. Returns 2 when the folder is missing from the command line, 1 when the content has
+// problems (no file is written then) or a write fails, and 0 otherwise.
 int main(int argc, char **argv) {
   if (argc < 2) {
     fprintf(stderr, "usage: make-fighter <folder> [contact-sheet.png]\n");
@@ -1127,6 +1255,14 @@
   BuildThrowAndPoses(b);
   BuildSpecials(b);
   BuildPortraits(b);
+
+  // Before the first write, so that faulty content leaves the files of the last good run alone.
+  const std::vector<std::string> problems = CheckContent(b);
+  if (!problems.empty()) {
+    for (const std::string &problem : problems) fprintf(stderr, "make-fighter: %s\n", problem.c_str());
+    fprintf(stderr, "make-fighter: problems found: %zu; no files written\n", problems.size());
+    return 1;
+  }
 
   // The fighter's own colours, embedded in the sprite file and also used for the contact sheet.
   const std::array<uint8_t, 768> pal1 = MakePalette(kSchemes[0]);
